At small scales, downscale_into does most of its horizontal work for nothing. For each input row it blurs every column between the first and the last one that the output samples, then keeps only the sampled ones. At a scale of 1/16 that discards about fifteen of every sixteen blurred columns. The horizontal blur should do work in proportion to the output columns when those lie far apart, and the cost stated to the worker pool should reflect that. Scales near the default should keep their present path, and every result must stay bit for bit the same.

The horizontal step in downscale_into works on a block of output columns. It takes c0 and c1 from the first and last entries of column_map in the block, calls blur_columns for the whole range [c0, c1) into blurred, and then copies blurred[column_map[xb + x] - c0] into the window slot. Everything else in blurred is dropped. The header comment says that only the kept samples are computed, but that holds for the vertical pass alone.

Near a scale of 1 this is a good trade. The stretch is contiguous, so the taps can be read in place and summed several to a vector, and few columns are wasted. The waste grows as 1 / scale, however, and the kernel grows at the same rate, because its sigma is 0.6 / scale. A small scale therefore pays twice: more discarded columns, and more taps for each of them.

Take a row 1600 samples wide at scale 0.0625. The output has 100 columns, mapped to 0, 16, 32 and so on up to 1584. Sigma is 9.6, so n is 36 and there are 73 taps. The present lines blur the 1585 columns from 0 to 1584, which is 115705 products, and keep 100 of the results. The 100 kept columns need only 7300 products.

The obvious fix is a plain dot product for each kept column. I don't want that. It would add up one column at a time and give up the vector variants, and it would be a second implementation of a sum whose bits have to match everywhere. The kernel table behind weighted_sum already promises the same bits in every variant, so I want the sparse path to go through it as well.

weighted_sum takes one pointer per tap and computes out[x] from src[i][x]. Nothing in that contract requires the columns to be neighbours in the image. If I copy tap i of several kept columns side by side into a buffer and point src[i] at that run, the same kernel blurs scattered columns together. That is what gather_columns does, and it writes straight into the window slot, so the sparse path needs neither the blurred buffer nor the copy out of it.

Exactness follows from this. Each kept sample is still 0.0 plus the same taps times the same weights in the same order; only its lane position and its neighbours change. By the kernel's contract lanes never combine, so neither can affect the value.

Gathering isn't free, because each tap is copied on its own before it is summed. I express that with one constant, gather_cost, set to 8 taps of a contiguous stretch. A block gathers when c1 - c0 is greater than gather_cost times its number of columns. The value is an estimate that I deliberately put on the high side; the real break-even is probably lower with wide vectors, and a benchmark could refine it later without affecting any result.

In the example above, 1585 is greater than 800, so the block gathers. For a row 1000 wide at scale 0.8 there are 800 output columns, the last of them mapped to 998, and the stretch of 999 is far below 6400, so blur_columns runs as it does today. At exactly 1/8 a block of m columns spans 8m - 7 input columns, which never exceeds 8m, so that scale stays contiguous too.

The gathered buffer should stay small. Gathering a whole block would need taps times up to 4096 doubles, so I go 32 columns at a time instead. With 73 taps that is 2336 doubles, or 18688 bytes, which should fit a typical first-level data cache. The 100 columns of the example go through as three groups of 32 and one of 4.

The ends of the row need care. A column c can read its taps in place only when c >= n and width - c > n; otherwise some taps fall outside and must repeat the nearest end sample. clamped_copy already does exactly that, so gather_columns calls it for one column with count equal to taps. The edge buffer holds 3n + 1 samples, which is enough for 2n + 1. In the example, columns 0, 16 and 32 at the left and 1568 and 1584 at the right take this route, and the other 95 read the stretch directly.

The range of samples a row must supply doesn't change. lo and hi already cover every clamped tap of every column in [c0, c1), and the mapped columns are a subset of those. The kernel is also wider than the step between mapped columns, so skipping the conversion of some samples would gain nothing, and widening remains as it is.

The block geometry is the same for every row and every range, yet today it is worked out inside the parallel body. Since it now carries a decision as well, I move it into a ColumnBlock and build the list once per call in plan_blocks. The body then just walks that list. The block boundaries and the stride of the window stay the same.

row_cost has to follow, because the pool uses it to decide whether a loop is worth sharing. Today it charges width + 1 columns per input row. I charge the smaller of that and gather_cost * ow, so the example falls from 1601 to 800 while the 1000-wide row at 0.8 still counts 1001. Some small loops at small scales may now run on the calling thread, which affects where the work runs but not what it produces.

A test should compare the output, bit for bit and in every supported variant, with two plain whole-image passes at scales on both sides of 1/8. Useful widths at 1/16 are 48, where the three mapped columns span 33 samples and every one of them needs clamping; 528, whose 33 columns spill one into a second group; and 1600, which has columns both inside and at the ends. An 8-bit or 16-bit image should be included alongside doubles, so that both the widened row and the row read in place go through gathering.

@@ -2,10 +2,14 @@
 //
 // The blur is separable, a horizontal pass and then a vertical one, but the
 // output keeps only one blurred sample per output pixel (source column
-// column_map[x], source row trunc(y / scale)), so only those are computed.
+// column_map[x], source row trunc(y / scale)). The vertical pass computes only
+// those. So does the horizontal pass where the mapped columns lie far apart:
+// their taps are gathered side by side, so that the sums still vectorise.
+// Where they lie close together it is cheaper to blur the whole stretch of
+// the row between them, contiguous, and to drop the columns not mapped.
 // One parallel loop runs over the output rows. Each range of output rows,
-// a block of output columns at a time, blurs the stretch of the input rows it
-// reads horizontally (contiguous, so the taps vectorise), keeps the mapped
+// a block of output columns at a time, blurs the input rows it reads
+// horizontally in whichever of the two ways suits the block, keeps the mapped
 // columns in a small window of rows, and blurs that window vertically
 // straight into the output row. No intermediate image
 // is made. The sums run in the vector variant chosen at the start of the call
@@ -36,11 +40,43 @@
 // default scale are one block.
 constexpr std::size_t column_block = 4096;
 
+// What one tap of a gathered column costs, counted in taps of a contiguous
+// stretch: it is copied on its own before it is summed, where the taps of a
+// stretch are read in place. A block gathers its mapped columns when the
+// stretch between them is more than this many times as wide as their number
+// (scales below about 1/8). An estimate on the high side; both ways give the
+// same bits, so it decides speed alone.
+constexpr std::size_t gather_cost = 8;
+
+// Columns gathered together: enough to fill the vector loops, few enough that
+// their taps stay in the nearest cache.
+constexpr std::size_t gather_group = 32;
+
 // A stretch of an input row's working values: seg[i] is column first + i.
 struct Stretch {
     const double* seg;
     std::size_t first;
 };
+
+// A block of output columns and the input columns it is made from.
+struct ColumnBlock {
+    std::size_t begin, count;  // output columns [begin, begin + count)
+    std::size_t c0, c1;        // input columns [c0, c1), from the first mapped one to the last
+    std::size_t lo, hi;        // input columns [lo, hi) that their taps read once clamped to the row
+    bool gather;               // blur the mapped columns alone, not all of [c0, c1)
+};
+
+// The blocks covering every output column, for a kernel of 2n + 1 taps.
+std::vector<ColumnBlock> plan_blocks(const std::vector<std::size_t>& column_map, std::size_t width, std::size_t n) {
+    std::vector<ColumnBlock> blocks;
+    for (std::size_t begin = 0; begin < column_map.size(); begin += column_block) {
+        const std::size_t count = std::min(column_block, column_map.size() - begin);
+        const std::size_t c0 = column_map[begin], c1 = column_map[begin + count - 1] + 1;
+        const std::size_t lo = c0 > n ? c0 - n : 0, hi = std::min(width, c1 + n);
+        blocks.push_back({begin, count, c0, c1, lo, hi, c1 - c0 > gather_cost * count});
+    }
+    return blocks;
+}
 
 // buf[j] = row[clamp(first + j, 0, width - 1)] for j < count, from the
 // stretch that holds those columns.
@@ -90,6 +126,38 @@
     blur_span(inner_end, c1);
 }
 
+// Horizontal blur of single columns of one input row, out[x] = T1(columns[x])
+// for x < count: what blur_columns gives for those columns, bit for bit, as
+// each is the same sum of the same taps. The taps of gather_group columns at a
+// time are laid out in `gathered` (room for taps * gather_group samples), tap
+// i of all of them side by side, so that weighted_sum takes them like a
+// stretch. Columns with taps beyond either end of the row take them from a
+// clamped copy in `edge` (room for `taps` samples).
+void gather_columns(WeightedSum weighted_sum, Stretch row, std::size_t width, const std::size_t* columns,
+                    std::size_t count, const std::vector<double>& kernel, std::vector<double>& edge,
+                    std::vector<double>& gathered, std::vector<const double*>& src, double* out) {
+    const std::size_t taps = kernel.size();
+    const std::size_t n = taps / 2;
+
+    // The taps of column c, contiguous; valid until the next call.
+    auto taps_of = [&](std::size_t c) -> const double* {
+        if (c >= n && width - c > n) return row.seg + (c - n - row.first);
+        const auto first = static_cast<std::ptrdiff_t>(c) - static_cast<std::ptrdiff_t>(n);
+        clamped_copy(row, width, first, taps, edge.data());
+        return edge.data();
+    };
+
+    for (std::size_t i = 0; i < taps; ++i) src[i] = gathered.data() + i * gather_group;
+    for (std::size_t done = 0; done < count; done += gather_group) {
+        const std::size_t part = std::min(gather_group, count - done);
+        for (std::size_t x = 0; x < part; ++x) {
+            const double* tap = taps_of(columns[done + x]);
+            for (std::size_t i = 0; i < taps; ++i) gathered[i * gather_group + x] = tap[i];
+        }
+        weighted_sum(src.data(), kernel.data(), taps, out + done, part);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -149,10 +217,15 @@
     std::vector<std::size_t> column_map(ow);
     for (std::size_t x = 0; x < ow; ++x) column_map[x] = source_index(x, scale, width);
 
-    // An output row blurs about height / oh input rows across and its own
+    // The blocks are the same for every row, so all ranges share one plan.
+    const std::vector<ColumnBlock> blocks = plan_blocks(column_map, width, n);
+
+    // An output row blurs about height / oh input rows across, each at the
+    // cheaper of its whole width and its mapped columns gathered, and its own
     // columns down, `taps` taps a sample each.
+    const std::size_t across = std::min(width + 1, sample::saturating_product({gather_cost, ow}));
     const std::size_t row_cost =
-        sample::saturating_product({(height + oh - 1) / oh, width + 1, taps}) + sample::saturating_product({ow, taps});
+        sample::saturating_product({(height + oh - 1) / oh, across, taps}) + sample::saturating_product({ow, taps});
     pool::parallel_for(oh, row_cost, [&](std::size_t begin, std::size_t end) {
         // The horizontally blurred input rows this range of output rows reads,
         // narrowed to the mapped columns of a block: input row r lives in slot
@@ -161,18 +234,18 @@
         // only once its row has fallen behind every later output row's reach.
         const std::size_t block = std::min(ow, column_block);
         std::vector<double> window(taps * block);
-        std::vector<double> blurred, widened;
+        std::vector<double> blurred, gathered, widened;
         std::vector<double> edge(3 * n + 1);
         std::vector<const double*> src(taps);
 
-        for (std::size_t xb = 0; xb < ow; xb += block) {
-            const std::size_t nb = std::min(block, ow - xb);
-            // The input columns blurred for the block, and those their taps
-            // read once clamped to the row.
-            const std::size_t c0 = column_map[xb], c1 = column_map[xb + nb - 1] + 1;
-            const std::size_t lo = c0 > n ? c0 - n : 0, hi = std::min(width, c1 + n);
-            blurred.resize(c1 - c0);
-            if constexpr (!std::is_same_v<T, double>) widened.resize(hi - lo);
+        for (const ColumnBlock& b : blocks) {
+            const std::size_t* columns = column_map.data() + b.begin;
+            if (b.gather) {
+                gathered.resize(taps * gather_group);
+            } else {
+                blurred.resize(b.c1 - b.c0);
+            }
+            if constexpr (!std::is_same_v<T, double>) widened.resize(b.hi - b.lo);
             std::size_t ready = 0;  // input rows below this are, or were, in the window
 
             for (std::size_t y = begin; y < end; ++y) {
@@ -181,16 +254,20 @@
                 const std::size_t rhi = std::min(sy + n, height - 1) + 1;
                 for (std::size_t r = std::max(rlo, ready); r < rhi; ++r) {
                     const T* in = image + r * width;
-                    Stretch row{nullptr, lo};
+                    Stretch row{nullptr, b.lo};
                     if constexpr (std::is_same_v<T, double>) {
-                        row.seg = in + lo;
+                        row.seg = in + b.lo;
                     } else {
-                        for (std::size_t x = lo; x < hi; ++x) widened[x - lo] = working_value(in[x]);
+                        for (std::size_t x = b.lo; x < b.hi; ++x) widened[x - b.lo] = working_value(in[x]);
                         row.seg = widened.data();
                     }
-                    blur_columns(weighted_sum, row, width, c0, c1, kernel, edge, src, blurred.data());
                     double* dst = window.data() + (r % taps) * block;
-                    for (std::size_t x = 0; x < nb; ++x) dst[x] = blurred[column_map[xb + x] - c0];
+                    if (b.gather) {
+                        gather_columns(weighted_sum, row, width, columns, b.count, kernel, edge, gathered, src, dst);
+                    } else {
+                        blur_columns(weighted_sum, row, width, b.c0, b.c1, kernel, edge, src, blurred.data());
+                        for (std::size_t x = 0; x < b.count; ++x) dst[x] = blurred[columns[x] - b.c0];
+                    }
                 }
                 ready = rhi;
 
@@ -198,7 +275,7 @@
                     const std::size_t r = sy + i < n ? 0 : std::min(sy + i - n, height - 1);
                     src[i] = window.data() + (r % taps) * block;
                 }
-                weighted_sum(src.data(), kernel.data(), taps, out + y * ow + xb, nb);
+                weighted_sum(src.data(), kernel.data(), taps, out + y * ow + b.begin, b.count);
             }
         }
     });
